The largest-set test loads 300 patterns of ten inputs and ten targets, but checks only one loaded value, the last target of the last pattern. A lost or misplaced value elsewhere, or any fault in the inputs, goes unnoticed. The second training set, D2, is not exercised at either side of the 300-pattern limit. Please have the tests confirm that every input and target of a full set reaches the tables. They should also show that D2 trains with 300 patterns, and that with 301 it ends the run with the usual warning before any training.

The 300-pattern test feeds the loader 6000 numbers and then reads back one of them. `RawTargets(10, 300)` is compared with the generator's formula for pattern 300, field 20, and `PatternCount` is compared with 300. Together they show that the loader reaches the last cell, but say nothing about the cells before it. The inputs are not compared at all, because nothing around that check reads `RawInputs`.

A concrete case shows the gap. For pattern 150, field 1, the formula gives (1050 + 13) mod 21 = 13, so the text holds 0.3. If the loader left `RawInputs(1, 150)` at 0, the present check would still pass, because it looks only at pattern 300, where (2100 + 260) mod 21 = 8 gives -0.2. The later finiteness checks on the weights would not help either, since 0 is as finite as 0.3. With the wider comparison, the same fault stops the comparison with 0.3 expected and a message naming input 1 of pattern 150.

The formula currently stands twice, once in `TenByTenSet` and once in the expectation. A comparison of all the fields needs it for inputs and targets as well, and more copies could drift apart. I therefore give it one home, `FieldValue(p, f)`, which both the generator and the checks call. The arithmetic stays exactly as it is, so the generated text is the same and the training in the existing test sees the same data.

The comparison itself belongs in the fixture, as `ExpectFieldsLoaded(count)`, because two tests need it and it reads `ws`. It walks patterns 1 to `count` and fields 1 to 10, comparing `RawInputs(f, p)` with field f and `RawTargets(f, p)` with field 10 + f. I use `ASSERT_DOUBLE_EQ` rather than the `EXPECT` form, since a shifted table would otherwise print thousands of failures where the first one is enough. The old single check is covered by the last step of this loop, so nothing is lost by replacing it.

One property of the data deserves a mention. Because 3 · 7 is 21, the formula repeats every three patterns, so pattern 4 looks the same as pattern 1. The comparison catches missing values, swapped fields and a shift by one or two patterns, but not a shift by exactly three. I leave the formula alone because other data would also change what the ten-layer net trains on, and the yield count rests on that run. The twenty fields within one pattern all differ, since 13 and 21 share no factor, so a mix-up between inputs and targets is caught.

The second need is D2. The workspace numbers the sets 1 for D1 and 2 for D2, so `TRAIN=2` should select the second text. For the full set I keep D1 empty. If the loader read the wrong text, there would be no patterns to train on, and the count, the yields and the fields would all disagree. I use the same ten-layer program as for D1, with `TRAINMAX=3`, so the expected number of yields is again two cycles of 300.

For the set past the limit I do the reverse: D1 gets 300 patterns, which fit, and D2 gets 301. A warning then has to come from D2. The test pins the whole text, including `Line 3 (TRAIN=2)`, because the run error names the program line as written. It also checks that there are no yields, that the `TRAINMAX=7` line after the failing one does not run, and that `Busy` ends at 0. The reason part of the message speaks of "the data set" without naming one, so it is probably shared by both sets.

I considered turning the fixture into a parameterised one over the two sets. The D1 program also ends with a `STEP=1` line and checks `StepPosition`, which belongs to stepping and would have to vary with the parameter. Two plain tests are easier to read, and each states why the other text is empty or full. No engine code has to change for any of this.

@@ -14,15 +14,20 @@
 
 using testing::ScriptedHost;
 
+// Field f of pattern p in a TenByTenSet: 1 to 10 are the inputs, 11 to 20 the targets.
+double FieldValue(int p, int f) {
+  // (p·7 + f·13) mod 21 lies in 0..20, so the value steps by .1 through -1..1. For p = 1, f = 1
+  // it is (20 - 10)/10 = 1.
+  return ((p * 7 + f * 13) % 21 - 10) / 10.0;
+}
+
 // `count` patterns of ten inputs and ten outputs, values in -1..1.
 std::string TenByTenSet(int count) {
   // The first line holds the pattern count.
   std::string text = std::to_string(count) + "\r\n";
   for (int p = 1; p <= count; ++p) {
     for (int f = 1; f <= 20; ++f) {
-      // (p·7 + f·13) mod 21 lies in 0..20, so the value steps by .1 through -1..1. For p = 1, f =
-      // 1 it is (20 - 10)/10 = 1. Fields 11 to 20 are the targets.
-      text += std::to_string(((p * 7 + f * 13) % 21 - 10) / 10.0);
+      text += std::to_string(FieldValue(p, f));
       text += (f < 20) ? "," : "\r\n";
     }
   }
@@ -37,6 +42,16 @@
     ws.RunMode = 1;
     RunProgram(ws, host);
   }
+  // The tables hold every field of a TenByTenSet(count) as its text gives it.
+  void ExpectFieldsLoaded(int count) {
+    for (int p = 1; p <= count; ++p) {
+      for (int f = 1; f <= 10; ++f) {
+        ASSERT_DOUBLE_EQ(ws.RawInputs(f, p), FieldValue(p, f)) << "input " << f << ", pattern " << p;
+        ASSERT_DOUBLE_EQ(ws.RawTargets(f, p), FieldValue(p, 10 + f))
+            << "target " << f << ", pattern " << p;
+      }
+    }
+  }
   Workspace ws;
   ScriptedHost host;
 };
@@ -49,7 +64,7 @@
   ASSERT_TRUE(host.warnings.empty());
   EXPECT_EQ(ws.PatternCount, 300);
   EXPECT_EQ(host.yields, 2 * 300) << "two cycles, one yield per pattern";
-  EXPECT_DOUBLE_EQ(ws.RawTargets(10, 300), ((300 * 7 + 20 * 13) % 21 - 10) / 10.0);
+  ExpectFieldsLoaded(300);
   for (int h = 1; h <= 9; ++h)
     for (int i = 0; i <= 10; ++i)
       for (int j = 1; j <= 10; ++j) ASSERT_TRUE(std::isfinite(ws.Weights(i, j, h)));
@@ -69,5 +84,29 @@
   EXPECT_EQ(ws.Busy, 0);
 }
 
+TEST_F(LargestNetTest, TheSecondTrainingSetHoldsThreeHundredPatternsToo) {
+  // D1 stays empty, so the patterns can only come from D2.
+  ws.TextBuffer(BufferId::TrainingDataD2) = TenByTenSet(300);
+  Run("NETLIST=10,10,10,10,10,10,10,10,10,10,10\r\nBIASLIST=1,1,1,1,1,1,1,1,1,1\r\n"
+      "INITW=2\r\nTRAINMAX=3\r\nTRAIN=2");
+  ASSERT_TRUE(host.warnings.empty());
+  EXPECT_EQ(ws.PatternCount, 300);
+  EXPECT_EQ(host.yields, 2 * 300) << "two cycles, one yield per pattern";
+  ExpectFieldsLoaded(300);
+}
+
+TEST_F(LargestNetTest, ThreeHundredAndOnePatternsInTheSecondSetEndTheRunToo) {
+  // D1 fits the tables, so the warning can only be about D2.
+  ws.TextBuffer(BufferId::TrainingDataD1) = TenByTenSet(300);
+  ws.TextBuffer(BufferId::TrainingDataD2) = TenByTenSet(301);
+  Run("NETLIST=3,10,10,10\r\nINITW=3\r\nTRAIN=2\r\nTRAINMAX=7");
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_EQ(host.warnings[0], std::string(kRunErrorMessage) +
+                                  "\n\rLine 3 (TRAIN=2): the data set has more than 300 patterns");
+  EXPECT_EQ(host.yields, 0);
+  EXPECT_NE(ws.TrainingLimit, 7) << "the lines after the failing one do not run";
+  EXPECT_EQ(ws.Busy, 0);
+}
+
 }  // namespace
 }  // namespace backprop
